Filling the chart stacked by number does too much work per call. NumberStack::compute goes through the whole call log, and for each call in range it searches all the bars and does a hash lookup, although neighbouring calls in the log mostly belong to the same bar. Afterwards it fully sorts the names, even when only the costliest few become their own parts. On a long log with many numbers this makes the chart slower than it need be. Please make compute cheaper, with exactly the same names, order, parts and read failure results as today.

NumberStack::compute makes one pass over the log, and its visitor runs once per record. For a call in range, the visitor does a std::upper_bound over the bars, a labelOf lookup, a QHash lookup in byNameAndBar under a key built from the label and the bar, and an addition to spentOn. The sums themselves are a few additions, so the lookups around them are probably most of the cost that this function controls.

The bar search ignores how the log is ordered. The log holds its records in the order the calls ended, so consecutive calls usually have the same or a neighbouring day, and therefore usually the same bar. The present code still searches from scratch each time. It also searches over whole SpendBar objects, which carry a total, four bands and a vector of rates, so each probe loads a different cache line only to read one firstDay.

I give that search a small helper, BarFinder. It copies the first days into a flat vector and remembers the range of days that its last answer covers. If the next day lies in that range, the answer costs two comparisons. Otherwise it does the same upper_bound, on plain integers. The range runs from the found bar's firstDay up to the next bar's firstDay, or up to the last bar's endDay when there is no next bar. That is the present rule exactly: the last bar whose firstDay is not after the day. The range check in the visitor stays in front, so there is always such a bar.

A table with one entry per day would avoid the search altogether, but its size would depend on the span of the bars, and a report may reach back many years. The remembered range needs no such table and benefits from the order that the log already has. A log with jumbled dates merely falls back to a binary search per call, which is what happens today.

The hash is the other per-call cost. Its sparse form has a good reason: a dense array of names times bars could become very large for a long report with thousands of numbers, most of it zeros. So I do not want to replace it with a dense array. What I can use is that the calls to one name also arrive roughly in date order, so the entry needed is nearly always the one that this name used last.

So the calls go into a vector of SpendCell, each holding a slot, a bar and a SpendPart, and each slot remembers the index of its latest cell in a NameTally. When the latest cell is for the bar at hand, the call is added there; otherwise a new cell is appended. The unrounded spend used for ranking moves into the same NameTally, so that both per-name values sit next to each other in memory. The visitor then reaches its sums by indexing, with no hashing.

The consequence is that a name may have more than one cell for the same bar, when the dates go back and forth. This is harmless for the result, because the final loop adds each cell into its part with +=, and SpendPart holds only a call count and whole pennies, so the grouping of the additions cannot change a total. The price is memory: if a name's calls alternated between two bars throughout, there would be one cell per call. That takes a log badly out of order, for example after repeated clock changes, and even then the growth is linear in the number of calls. Searching a name's older cells would prevent it, but every new bar of a busy name would then pay for a walk through all its earlier ones.

An example with three bars starting on days 100, 107 and 114, the last ending before day 121, and four calls to the name in slot 1 on days 101, 103, 108 and 102. At present the keys are 3, 3, 4 and 3, so the hash ends with three calls in bar 0 and one in bar 1, after four searches and four hash lookups. With the new code, day 103 falls in the remembered range 100 to 106 and needs no search, while the other three days do. The cells are bar 0 with two calls, bar 1 with one and bar 0 again with one. The final loop gives bar 0 three calls and bar 1 one call, the same as before.

The step after the pass gets simpler too. Today a separate vector, counted, is filled by iterating over the hash and dividing each key by barCount. A slot now has a cell exactly when one of its calls was in range, so lastCell answers that question directly. A name whose calls all cost nothing still has a cell, and therefore still gets its part. With no keys left to take apart, barCount goes away, and so does the QHash include.

The ranking is a std::stable_sort of every name with calls, yet only the first shown entries of order are ever read by position. The value of shown depends only on the number of names and on most, so it can be computed before the ranking. A std::partial_sort then orders just that front part. It is not stable, so the comparison has to settle ties itself: for equal spends the lower slot comes first. The slots are pushed into order in ascending sequence, so this is precisely what the stable sort yields now.

To check that with values, take most as 2 and spends of 5, 5, 9, 1 and 0 for slots 0 to 4. Five names are more than three, so shown is 2. The stable sort gives 2, 0, 1, 3, 4, and the first two become their own parts. The partial sort puts 2 and then 0 in front, and leaves the other three in some unspecified order. That order does not matter, because all three map to the index shown in partOf, which is the Others part. With exactly three names, shown is 3 and the whole range is sorted.

The ranking sum stays a double and is still added call by call in log order for each name. This matters because floating-point addition depends on order, and summing per cell first could turn a tie into a difference in the last bit. The handling after a failed read is untouched, as the cells simply hold whatever was visited before the failure. The helper types stay in the unnamed namespace, so nothing changes for code that calls compute.

Tests should pin down the results, not the speed. A useful case has calls to one name that go back to an earlier bar and forward again, and checks the calls and pennies in each bar. Another puts calls on the first and last day of adjacent bars, in both directions, to guard the remembered range. A third has tied spends across the boundary between shown names and "Others", including the calls without a number, and the last has a name whose calls are all free. Each of these should give the same answer before and after the change.

@@ -10,7 +10,6 @@
 #include "core/seams/DayCount.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +22,50 @@
     part.net.add(call.netCost);
     part.gross.add(call.grossCost);
 }
+
+// Calls of one slot in one bar. A slot whose calls go back to an earlier bar gets another cell for
+// that bar, so cells are to be added up, not looked up.
+struct SpendCell {
+    size_t slot;
+    size_t bar;
+    SpendPart spent;
+};
+
+// What the pass over the log keeps per slot.
+struct NameTally {
+    double spent = 0;        // the gross as stored with no rounding, used only to rank the names
+    qsizetype lastCell = -1; // index of the slot's latest cell; -1 without a call in range
+};
+
+// Finds the bar of a day. The log is in the order the calls ended, so a call is mostly in the bar
+// of the call before it: the days of the last bar found are tried before searching.
+class BarFinder {
+public:
+    explicit BarFinder(const std::vector<SpendBar>& bars) : m_endDay(bars.back().endDay) {
+        m_firstDays.reserve(bars.size());
+        for (const SpendBar& bar : bars)
+            m_firstDays.push_back(bar.firstDay);
+    }
+
+    // The last bar whose firstDay is not after the day, which must be within the bars.
+    size_t find(qint64 day) {
+        if (day < m_from || day >= m_until) {
+            const auto next = std::upper_bound(m_firstDays.begin(), m_firstDays.end(), day);
+            m_bar = size_t(next - m_firstDays.begin()) - 1;
+            m_from = m_firstDays[m_bar];
+            m_until = next == m_firstDays.end() ? m_endDay : *next;
+        }
+        return m_bar;
+    }
+
+private:
+    std::vector<qint64> m_firstDays;
+    qint64 m_endDay;
+    size_t m_bar = 0;
+    // The days of m_bar, up to but not including m_until; none before the first search.
+    qint64 m_from = 0;
+    qint64 m_until = 0;
+};
 
 } // namespace
 
@@ -74,14 +117,13 @@
     NumberStack stack;
     if (bars.empty())
         return stack;
-    const qsizetype barCount = qsizetype(bars.size());
     const qint64 firstDay = bars.front().firstDay;
     // Calls dated outside firstDay..endDay-1 belong to no bar and are skipped.
     const qint64 endDay = bars.back().endDay;
-    // Sparse: a call adds to its name's part of its bar.
-    QHash<qint64, SpendPart> byNameAndBar;
-    // Per slot, the gross as stored with no rounding, used only to rank the names.
-    std::vector<double> spentOn(size_t(names.labels().size()) + 1, 0);
+    BarFinder finder(bars);
+    // Sparse: only names and bars with calls have cells.
+    std::vector<SpendCell> cells;
+    std::vector<NameTally> tallies(size_t(names.labels().size()) + 1);
     QString reason;
     stack.logRead = log.forEach(
         [&](const CallRecord& call) {
@@ -90,14 +132,16 @@
             const qint64 day = DayCount::dayNumber(call.date);
             if (day < firstDay || day >= endDay)
                 return;
-            // The last bar whose firstDay is not after the day. The range check above means there
-            // is always one.
-            const auto bar = std::upper_bound(bars.begin(), bars.end(), day,
-                                              [](qint64 d, const SpendBar& b) { return d < b.firstDay; }) -
-                             1;
-            const int label = names.labelOf(call) + 1;
-            addCall(byNameAndBar[qint64(label) * barCount + (bar - bars.begin())], call);
-            spentOn[size_t(label)] += Money::amount(call.grossCost);
+            // The range check above means there is always a bar.
+            const size_t bar = finder.find(day);
+            const size_t slot = size_t(names.labelOf(call) + 1);
+            NameTally& tally = tallies[slot];
+            if (tally.lastCell < 0 || cells[size_t(tally.lastCell)].bar != bar) {
+                tally.lastCell = qsizetype(cells.size());
+                cells.push_back({slot, bar, SpendPart()});
+            }
+            addCall(cells[size_t(tally.lastCell)].spent, call);
+            tally.spent += Money::amount(call.grossCost);
         },
         &reason);
     // A failed read of a log that does not exist counts as a log without calls. Any other failure
@@ -107,24 +151,25 @@
     else if (!stack.logRead)
         stack.readFailure = reason;
 
-    // Marks every slot with a call in range, so a name whose calls all cost nothing still gets a
-    // part.
-    std::vector<bool> counted(spentOn.size(), false);
-    for (auto it = byNameAndBar.cbegin(); it != byNameAndBar.cend(); ++it)
-        counted[size_t(it.key() / barCount)] = true;
+    // Every slot with a call in range has a cell, so a name whose calls all cost nothing still
+    // gets a part.
     std::vector<int> order;
-    for (size_t label = 0; label < counted.size(); ++label) {
-        if (counted[label])
-            order.push_back(int(label));
+    for (size_t slot = 0; slot < tallies.size(); ++slot) {
+        if (tallies[slot].lastCell >= 0)
+            order.push_back(int(slot));
     }
-    // A stable sort keeps slot order between equal spends, so among ties the calls without a
-    // number come first, then label order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return spentOn[size_t(a)] > spentOn[size_t(b)]; });
     // "Others" only when it stands for more than one.
     const size_t shown = order.size() > size_t(most) + 1 ? size_t(most) : order.size();
+    // Only the shown names need ranking. Equal spends go by slot, so among ties the calls without
+    // a number come first, then label order.
+    std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(),
+                      [&](int a, int b) {
+                          const double spentA = tallies[size_t(a)].spent;
+                          const double spentB = tallies[size_t(b)].spent;
+                          return spentA != spentB ? spentA > spentB : a < b;
+                      });
     // A slot that is not shown maps to index `shown`, which is the Others part.
-    std::vector<size_t> partOf(spentOn.size(), shown);
+    std::vector<size_t> partOf(tallies.size(), shown);
     for (size_t i = 0; i < shown; ++i) {
         partOf[size_t(order[i])] = i;
         stack.names << (order[i] == 0 ? NumberNames::NoNumber : names.labels()[order[i] - 1]);
@@ -132,7 +177,7 @@
     if (shown < order.size())
         stack.names << Others;
     stack.parts.assign(size_t(stack.names.size()), std::vector<SpendPart>(bars.size()));
-    for (auto it = byNameAndBar.cbegin(); it != byNameAndBar.cend(); ++it)
-        stack.parts[partOf[size_t(it.key() / barCount)]][size_t(it.key() % barCount)] += it.value();
+    for (const SpendCell& cell : cells)
+        stack.parts[partOf[cell.slot]][cell.bar] += cell.spent;
     return stack;
 }
